The demo cashbook checks read every record in the tables, including any marked deleted, so a deleted record could satisfy a check on behalf of an entry or name that is no longer in the books. Their failures are also hard to trace. An unnamed number appears only as a difference between two sets, a book with nothing cleared only as two differing counts, and an overdrawn book only with a date. The checks should go by records that are not deleted, and these failures should identify the entry or book at fault. Every existing expectation must still hold.

The fixture fills `entries_` and `names_` straight from `raw_records`. That reader returns every record the table header counts, and each `RawRecord` carries a `deleted` flag. Neither assignment looks at the flag, so a record marked deleted is treated like any other. The minimum of 150 entries is therefore a minimum on records in the file, not on entries still in the books.

This matters because the checks are about what the books hold. Suppose a name record is marked deleted while entries still use its number. Today its number still goes into `named_books` or `named_nominals`, and the set comparison passes. With the deleted record left out, the number is missing from the named set and the comparison fails, as it should. A deleted receipt is similar: today it still adds to the running balance and can hide an overdraft.

I filter at the point where the fixture reads the tables, in a small helper that keeps only records whose flag is false. The alternative is a `deleted` test in each loop, but one loop could easily be forgotten and the size check would still count everything. Filtering first means the minimum of 150 applies to live entries. I considered asserting that no record is deleted at all, but that is a new rule about how the demo is written, and these checks have no need of it. Freshly made demo tables probably contain no deleted records, so I expect the same records to reach the tests as now.

The second problem is what a failure tells the reader. In the naming test the loop only collects numbers, and the comparison happens afterwards on whole sets. If one entry uses nominal 47 and no name has it, the failure prints two sets that differ by 47, and the reader must search the table for the entry. With a check inside the loop, under a trace of the entry's `REF`, the failure points at that entry directly.

I keep the two set comparisons after the loop. The checks per entry cover only one direction, that a used number has a name. The comparison also catches a name that no entry uses, and for that case there is no entry to point at. The new checks cannot fail where the comparisons pass: if the used set equals the named set, each used number is in the named set and its `count` is 1.

In the clearing test, the final loop goes over `cleared`, a map that only receives a key when an entry has a nonzero `REC`. The expectation `count > 0` inside it can therefore never fail. A book without a cleared entry is skipped by the loop and noticed only by comparing the sizes of the two maps. Take a book 3 with five outstanding entries and none cleared, beside two healthy books. The present lines compare 3 with 2 and say that there is a book with only outstanding entries, but not which one.

Going over all the books that have entries fixes this. For book 3, `cleared[3]` gives 0, so the first expectation fails with its own text under a trace of the book number. The comparison of cleared with outstanding fails there too, since 0 is not greater than 5. The size comparison then has nothing left to catch: a book with only cleared entries fails on outstanding, a book with only outstanding entries fails on cleared, and any book in either map is in the grouping. It can go without weakening the test.

The overdraft test already groups by book, but it reduces each entry to a date key and an amount. By the time the balance goes below zero, the entry's reference is gone. I move the grouping into a function that keeps whole records, and both tests can use it. The overdraft message can then give the reference beside the date, and the date no longer has to be cut back from a key with a suffix.

The order within a book has to stay exactly as it is, because it decides whether a day passes. The present key adds "0" to the date for an entry that received money and "1" for any other, and the multimap keeps insertion order for equal keys. I sort by date first, then put entries with `NETRECD` above zero before the rest, and I use `std::stable_sort` so that ties stay in file order. This needs `<algorithm>`.

As an example, take a book whose file holds a payment of 30.00 on 20240105 and after it a receipt of 100.00 on the same day. The present keys are "202401051" and "202401050", so the receipt comes first and the balance goes to 10000 and then 7000 cents. The new order also puts the receipt first and gives the same two balances. If the receipt were only 20.00, both versions would reach -1000 and fail, but the new message also names the payment's `REF`.

No field is read that the tests do not read already, so no new conversion can throw on the demo data. The comparison parses the amounts again when two dates are equal, which costs little for a demo table of this kind. What these tests should pin down is unchanged: matching names, cleared and outstanding entries in each book, and a balance that never falls below zero.

@@ -4,6 +4,7 @@
 // in their own month; and no book is ever overdrawn in date order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -16,14 +17,23 @@
 namespace tool_tests {
 namespace {
 
+// The records of a table that are not marked deleted.
+std::vector<RawRecord> live_records(const std::string& path) {
+    std::vector<RawRecord> live;
+    for (const RawRecord& record : raw_records(path)) {
+        if (!record.deleted) live.push_back(record);
+    }
+    return live;
+}
+
 class CashbookDemoTest : public TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
         RunResult made = run_homebooks({"init", "cashbook", "--demo"});
         ASSERT_EQ(made.exit_code, 0) << made.err;
-        entries_ = raw_records("HOMECB.DBF");
-        names_ = raw_records("HOME3.DBF");
+        entries_ = live_records("HOMECB.DBF");
+        names_ = live_records("HOME3.DBF");
         ASSERT_GE(entries_.size(), 150u);
     }
     std::vector<RawRecord> entries_;
@@ -38,6 +48,23 @@
     return std::lround(std::stod(record.fields.at(field)) * 100);
 }
 
+// The entries by book number, each book's in date order: received before paid on the same day,
+// as a person would pay from what came in.
+std::map<int, std::vector<RawRecord>> entries_by_book(const std::vector<RawRecord>& entries) {
+    std::map<int, std::vector<RawRecord>> books;
+    for (const RawRecord& entry : entries) books[number(entry, "CB_NO")].push_back(entry);
+    auto before = [](const RawRecord& a, const RawRecord& b) {
+        const std::string& a_date = a.fields.at("DATE");
+        const std::string& b_date = b.fields.at("DATE");
+        if (a_date != b_date) return a_date < b_date;
+        return cents(a, "NETRECD") > 0 && cents(b, "NETRECD") <= 0;
+    };
+    for (auto& [book, in_book] : books) {
+        std::stable_sort(in_book.begin(), in_book.end(), before);
+    }
+    return books;
+}
+
 TEST_F(CashbookDemoTest, EveryNumberUsedIsNamedAndEveryNameIsUsed) {
     std::set<int> named_books, named_nominals, used_books, used_nominals;
     for (const RawRecord& name : names_) {
@@ -45,8 +72,13 @@
         if (number(name, "NOMINAL_NO") > 0) named_nominals.insert(number(name, "NOMINAL_NO"));
     }
     for (const RawRecord& entry : entries_) {
-        used_books.insert(number(entry, "CB_NO"));
-        used_nominals.insert(number(entry, "NL_NO"));
+        SCOPED_TRACE(entry.fields.at("REF"));
+        int book = number(entry, "CB_NO");
+        int nominal = number(entry, "NL_NO");
+        EXPECT_EQ(named_books.count(book), 1u) << "no name for book " << book;
+        EXPECT_EQ(named_nominals.count(nominal), 1u) << "no name for nominal " << nominal;
+        used_books.insert(book);
+        used_nominals.insert(nominal);
     }
     EXPECT_EQ(used_books, named_books);
     EXPECT_EQ(used_nominals, named_nominals);
@@ -66,30 +98,22 @@
         // DATE is CCYYMMDD: an entry goes through in the month of its date.
         EXPECT_EQ(rec, std::stoi(entry.fields.at("DATE").substr(4, 2)));
     }
-    for (const auto& [book, count] : cleared) {
+    for (const auto& [book, entries] : entries_by_book(entries_)) {
         SCOPED_TRACE(book);
-        EXPECT_GT(count, 0);
+        EXPECT_GT(cleared[book], 0) << "nothing cleared";
         EXPECT_GT(outstanding[book], 0) << "nothing outstanding";
-        EXPECT_GT(count, outstanding[book]) << "more outstanding than cleared";
+        EXPECT_GT(cleared[book], outstanding[book]) << "more outstanding than cleared";
     }
-    EXPECT_EQ(outstanding.size(), cleared.size()) << "a book with only outstanding entries";
 }
 
 TEST_F(CashbookDemoTest, NoBookIsEverOverdrawn) {
-    // Received before paid on the same day, as a person would pay from what came in.
-    std::map<int, std::multimap<std::string, long>> by_book;
-    for (const RawRecord& entry : entries_) {
-        long received = cents(entry, "NETRECD");
-        long paid = cents(entry, "NETPAID");
-        by_book[number(entry, "CB_NO")].insert(
-            {entry.fields.at("DATE") + (received > 0 ? "0" : "1"), received - paid});
-    }
-    for (const auto& [book, movements] : by_book) {
+    for (const auto& [book, entries] : entries_by_book(entries_)) {
         SCOPED_TRACE(book);
         long balance = 0;
-        for (const auto& [date, amount] : movements) {
-            balance += amount;
-            EXPECT_GE(balance, 0) << "on " << date.substr(0, 8);
+        for (const RawRecord& entry : entries) {
+            balance += cents(entry, "NETRECD") - cents(entry, "NETPAID");
+            EXPECT_GE(balance, 0) << "on " << entry.fields.at("DATE") << " with "
+                                  << entry.fields.at("REF");
         }
     }
 }
